Choosing an error message is harder to follow than it should be. Each read of a string list repeats the same owner, list number and buffer size. Whether the fallback text still needs the code put in travels through a three-way result to the end of the selection, where the length limit for that text is tested apart from the formatting itself. Please simplify this, so that a list is described once and the fallback is complete as soon as it is found. The chosen texts, the true or false answer and the order of host calls must stay as they are.

The selection has two sources. `LookUpOwnList` searches the module's own list, in which code entries stand at odd indexes and each message follows its entry. `LookUpHostList` then may replace the result for codes from 10 to 899. The rules are simple, but the code spreads them over more places than they need.

The first awkwardness is `ReadString`. It takes the suite, the owner, the list number, the index, a buffer and the buffer's size, and `LookUpOwnList` passes nearly the same six arguments in three calls. Only the index and the buffer really differ there. The size is always the `sizeof` of the buffer beside it, so a mismatch between the two would compile without complaint.

The second awkwardness is `Found`. Its value `kToFormat` exists only because `LookUpOwnList` hands back the fallback unfinished. `ChooseErrorMessage` has to carry that state past the host lookup, overwrite it with `kAsItStands` if the host answers, and then test both the state and the length before it calls `FormatWithCode`. So the limit `kLongestFormattedMessage` is enforced by the caller, while `FormatWithCode` itself says nothing about it.

For the reads I bundle the suite reference, the owner and the list number in a small aggregate, `StringList`, with one member function `Read`. It is a template over the array size, so the buffer supplies its own length and no call passes a `sizeof`. The body is the one `ReadString` has: it clears the buffer, asks the host, and accepts only a success with a non-empty text. The clearing matters because `EntryCode` takes the first four characters of an entry, and a shorter entry has to give zero bytes after its text.

For the state, I let `LookUpOwnList` finish its own work. When the list has ended, it reads the last message and calls `FormatWithCode` at once; when an entry matches, it returns whatever the read of the paired message returns. A plain `bool` is then enough. The function has to stand after `FormatWithCode` to call it, so I place it there instead of adding a forward declaration. The length test moves into `FormatWithCode`, next to the test for a missing `%s`, since both are reasons to leave the message alone.

Formatting earlier is safe because of how the host's message arrives. `LookUpHostList` reads into `hostMessage` and copies it over `message` only after a successful read. If the host has a text, it overwrites the formatted fallback completely, and nothing formats it afterwards. If the host has none, the formatted fallback is still in `message`. A `%s` inside a host message therefore stays literal, as it does today when `found` becomes `kAsItStands`.

I considered asking the host first for its range of codes and reading the module's list only when the host has nothing. That would make `hostMessage` unnecessary as well. However, it would change which calls the host receives and in what order, and on a failed host read it would clear `message` before the module's list is tried. A simplification should not bring such differences, so the module's list is still searched first and the host is consulted second.

Take a list with the four strings "-1", "Cannot read the file.", "0" and "Error %s.", and the code 1200. Under the present lines the entries at indexes 1 and 3 do not match, the read at index 5 fails, and the message at index 4 comes back with `kToFormat`. `ChooseErrorMessage` skips the host because 1200 is above 899, finds the text short enough and formats it. Under the new lines the same four reads happen in the same order, but `LookUpOwnList` returns with the formatting already done. `CodeText` probably writes such a code in decimal, which gives "Error 1200." both ways.

Now take the code 42 with the same list, and a host whose string 42 is "The disk is full.". At present `message` first holds "Error %s." unformatted, then the host's text replaces it and the state becomes `kAsItStands`. With the new lines `message` briefly holds the formatted fallback, then the host's text replaces it and `ChooseErrorMessage` returns true. If the host has no string 42, both end with the formatted fallback and true.

The other edges keep their answers. An empty list fails at index 1, so `LookUpOwnList` returns false without a second read, and the result depends on the host alone. A matching entry whose message is empty also gives false, and does not fall through to the fallback. A fallback of exactly 119 characters is still formatted, while one of 120 characters is shown with its `%s` intact, because the new early return uses `>` where the caller used `<=`. The error report shows an alert only when `ChooseErrorMessage` returns true, so that answer matters as much as the text.

The signature of `ChooseErrorMessage` does not change, so its caller needs nothing. Tests should pin down a matched message containing `%s` that stays literal, a fallback with the code put in, the two lengths 119 and 120, and an empty list. For codes in the host's range they should cover a host text that wins over the fallback, a host text with a literal `%s`, and a host without a text, where the formatted fallback must survive. A fake suite that records the requested indexes would also confirm that the sequence of reads is the same.

@@ -11,8 +11,6 @@
 
 namespace {
 
-enum class Found { kNothing, kAsItStands, kToFormat };
-
 // A string list holds at most 65535 strings, so a host answering forever
 // cannot keep the search going.
 constexpr std::int32_t kLastStringIndex = 65535;
@@ -21,13 +19,21 @@
 constexpr std::size_t kLongestFormattedMessage = 119;
 constexpr std::int32_t kFirstFourCharacterCode = 16385;
 
-// Zero-filled, so that a short entry gives zero bytes after its text.
-bool ReadString(const UXKBasicSuite& strings, KVResourceOwner owner, std::int32_t listId, std::int32_t index,
-                char* buffer, std::size_t size) {
-    std::memset(buffer, 0, size);
-    return strings.GetIndexedString(owner, listId, index, buffer, static_cast<std::int32_t>(size)) == kNoErr &&
-           buffer[0] != '\0';
-}
+// One string list of one owner.
+struct StringList {
+    const UXKBasicSuite& strings;
+    KVResourceOwner owner;
+    std::int32_t listId;
+
+    // False when the string is missing or empty. The buffer is zero-filled,
+    // so that a short entry gives zero bytes after its text.
+    template <std::size_t Size>
+    bool Read(std::int32_t index, char (&buffer)[Size]) const {
+        std::memset(buffer, 0, Size);
+        return strings.GetIndexedString(owner, listId, index, buffer, static_cast<std::int32_t>(Size)) == kNoErr &&
+               buffer[0] != '\0';
+    }
+};
 
 ResultCode EntryCode(const char (&entry)[kCodeEntrySize]) {
     const auto first = static_cast<unsigned char>(entry[0]);
@@ -37,25 +43,6 @@
     return FourCC({entry[0], entry[1], entry[2], entry[3], '\0'});
 }
 
-Found LookUpOwnList(const UXKBasicSuite& strings, KVResourceOwner owner, ResultCode code,
-                    char (&message)[kErrorMessageSize]) {
-    for (std::int32_t index = 1; index < kLastStringIndex; index += 2) {
-        char entry[kCodeEntrySize];
-        if (!ReadString(strings, owner, kErrorStringListId, index, entry, sizeof entry)) {
-            // The list has ended: its last message is the fallback.
-            if (index == 1) return Found::kNothing;
-            return ReadString(strings, owner, kErrorStringListId, index - 1, message, sizeof message) ? Found::kToFormat
-                                                                                                   : Found::kNothing;
-        }
-        if (EntryCode(entry) == code) {
-            return ReadString(strings, owner, kErrorStringListId, index + 1, message, sizeof message)
-                       ? Found::kAsItStands
-                       : Found::kNothing;
-        }
-    }
-    return Found::kNothing;
-}
-
 // Replaces the host's message for `code`, if it has one.
 bool LookUpHostList(const ZPBasicSuite& basic, const UXKBasicSuite& strings, ResultCode code,
                     char (&message)[kErrorMessageSize]) {
@@ -63,11 +50,9 @@
     const auto* suite = hostInit.As<LexoHostInitSuite>();
     KVResourceOwner hostOwner = nullptr;
     if (suite == nullptr || suite->GetHostResourceOwner(&hostOwner) != kNoErr) return false;
+    const StringList list{strings, hostOwner, kHostErrorStringListId};
     char hostMessage[kErrorMessageSize];
-    if (!ReadString(strings, hostOwner, kHostErrorStringListId, static_cast<std::int32_t>(code), hostMessage,
-                    sizeof hostMessage)) {
-        return false;
-    }
+    if (!list.Read(static_cast<std::int32_t>(code), hostMessage)) return false;
     std::memcpy(message, hostMessage, sizeof message);
     return true;
 }
@@ -87,10 +72,11 @@
 }
 
 // The message with its first "%s" replaced by the code's text, cut to fit.
-// Nothing else in the message is taken as a directive.
+// Nothing else in the message is taken as a directive, and a message longer
+// than kLongestFormattedMessage stays as it is.
 void FormatWithCode(ResultCode code, char (&message)[kErrorMessageSize]) {
     const char* directive = std::strstr(message, "%s");
-    if (directive == nullptr) return;
+    if (directive == nullptr || std::strlen(message) > kLongestFormattedMessage) return;
     char text[16];
     CodeText(code, text);
     char formatted[kErrorMessageSize];
@@ -99,14 +85,29 @@
     std::memcpy(message, formatted, sizeof message);
 }
 
+// The message paired with `code`, as it stands, or else the list's last
+// message with the code put in. False when there is no such message.
+bool LookUpOwnList(const StringList& list, ResultCode code, char (&message)[kErrorMessageSize]) {
+    for (std::int32_t index = 1; index < kLastStringIndex; index += 2) {
+        char entry[kCodeEntrySize];
+        if (!list.Read(index, entry)) {
+            // The list has ended: its last message is the fallback.
+            if (index == 1 || !list.Read(index - 1, message)) return false;
+            FormatWithCode(code, message);
+            return true;
+        }
+        if (EntryCode(entry) == code) return list.Read(index + 1, message);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChooseErrorMessage(const ZPBasicSuite& basic, const UXKBasicSuite& strings, KVResourceOwner owner,
                         ResultCode code, char (&message)[kErrorMessageSize]) {
-    Found found = LookUpOwnList(strings, owner, code, message);
-    if (code >= 10 && code <= 899 && LookUpHostList(basic, strings, code, message)) found = Found::kAsItStands;
-    if (found == Found::kToFormat && std::strlen(message) <= kLongestFormattedMessage) FormatWithCode(code, message);
-    return found != Found::kNothing;
+    const bool found = LookUpOwnList(StringList{strings, owner, kErrorStringListId}, code, message);
+    if (code >= 10 && code <= 899 && LookUpHostList(basic, strings, code, message)) return true;
+    return found;
 }
 
 }  // namespace kv
